The expected logs in the engine's script tests write out the same lines over and over. The "Waiting for … at … s" status of a single changed device is spelled in six separate literals, and its timestamps are worked out by hand wherever the wait does not begin at 0. The seven "No result" lines of a batch are listed in full twice. A change of wording or of timing therefore means hunting through the tables. Give each of these repeated expectations one definition. Every row must keep expecting exactly the log it expects today.

The status text for one watched device appears in six literals. In `scripts_data` it is a whole line with its stamp in the row where the first success searches again, and it is also the template `waiting`. In `batches_data` it is `waitingB`, `waitingA` and two more full literals in the row for a device that only gives its old address. All six have the same shape: a MAC, an address, an ellipsis and a number of seconds. If the engine's wording changes, six strings have to change with it, and one that is missed shows up only as a log mismatch.

The timestamps are the less obvious half of the duplication. The `waited` lambda already knows the rule that one line comes per second, but it stamps each line at `second * 1000`, so it only suits a wait that begins at 0. Two of the batch rows begin their waits at 50 and at 10000, so they cannot use it. They write 1050, 2050, 11000 and 12000 by hand next to `arg(1)` and `arg(2)`. The reader has to subtract the start to see that the stamp and the seconds agree.

I want one function at file scope that takes the MAC, the address, the first and last second, and the moment the wait began. The start defaults to 0, which suits the rows of a change that succeeds at once. It has to be outside the two data slots because both need it, and the anonymous namespace that already holds `A` is the natural place. `EngineClock.h` and `FakeClock.h` are not the right home, since this is purely about what these tables expect.

One alternative is to share only the text template and leave the stamping to `at` in `batches_data` and to `waited` in `scripts_data`. That would remove the repeated wording but keep the hand-computed moments, which are the easier part to get wrong. Another is to build the expected text from `ChangeWatch::ProgressText`. I reject that firmly: the test would then compare the program's text with itself, and a wrong wording would pass. The expected text has to stay a literal in the test, just a single one.

Two examples show that the results match. For the second device in the first batch row, the present line `at(1050, {waitingB.arg(1)})` gives "1050 Waiting for 00:1A:2B:00:00:02 at 192.168.1.202… 1 s". With a start of 50 and seconds 1 to 1, the new function computes 50 + 1000 and yields the same string. For the cancelled batch, a start of 10000 and seconds 0 to 1 gives stamps 10000 and 11000 with "0 s" and "1 s", exactly what the two `waitingA` expressions produce now.

Order matters because these lists are compared as a whole. In the cancelled row, "settled" at 11600 falls between the lines for 1 s and 2 s, so the wait has to stay split into the range 0 to 1 and the range 2 to 2. The first batch row is split in the same way around "settled" at 1650. In the row for the old address, the lines at 0 and 1000 are neighbours, so one call covers both, placed after the search lines and before "settled" at 1600.

The placeholders need a little care. The function fills the stamp first, then the MAC and the address together, then the seconds, and `QString::arg` always replaces the lowest-numbered markers that are left. None of the values contains a percent sign, so a substituted value cannot be mistaken for a later marker. In `scripts_data` I keep `waited` as a thin lambda that fixes the device and the address. The rows that call it keep their short form, and its comment only needs to say that the change succeeded at 0.

The second repetition is the run of "batch 1 No result" to "batch 7 No result". It stands once before "batch done" after an invalid password, and once before "batch 0 waiting…" after a cancel. In both rows item 0 already has its result and items 1 to 7 are given up at 10000. A small loop in `batches_data` can build these seven lines without stamps, and `at(10000, …)` stamps them as before. In the cancelled row the search lines share that moment, so they can join the same `at` call without changing the sequence.

I leave "Waiting for 2 devices… 0 s" as it is. It is a different sentence with a count instead of a MAC and an address, and stretching the function to cover both forms would make it harder to read than the literal it replaces. The parts of the rows that state what a case is about, such as "batch 0 now at 192.168.1.201", also stay written out, because they are what a reader looks for.

No new case is needed, since the existing rows already pin every value involved: starts of 0, 50, 100 and 10000, single seconds and ranges, and both uses of the "No result" lines. What has to hold is that every expected list stays equal, element by element, to the present one. If a stamp or a position slipped, the row concerned would fail against the engine's actual log.

@@ -259,6 +259,20 @@
 
 // The MAC of the first batch item and of every single change in the scripts.
 const QString A = u"00:1A:2B:00:00:01"_qs;
+
+// The log of the wait for one changed device: a line per whole second from fromS to toS, stamped
+// from the moment the wait began. With startMs 50, "0 s" falls at 50 and "1 s" at 1050.
+QStringList WaitedLines(const QString& mac, const QString& ip, int fromS, int toS, int startMs = 0)
+{
+    QStringList lines;
+    for (int second = fromS; second <= toS; ++second) {
+        lines << QStringLiteral("%1 Waiting for %2 at %3\u2026 %4 s")
+                     .arg(startMs + second * 1000)
+                     .arg(mac, ip)
+                     .arg(second);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -448,21 +462,17 @@
                            u"100 Scan Start..."_qs,
                            u"100 > camera"_qs,
                            u"100 > recorder"_qs,
-                           u"100 > ipv6"_qs,
-                           u"100 Waiting for 00:1A:2B:00:00:01 at 192.168.1.201\u2026 0 s"_qs}
+                           u"100 > ipv6"_qs} +
+                   WaitedLines(A, u"192.168.1.201"_qs, 0, 0, 100)
             << QStringList{};
         // The check of a change, in the search after its success.
         const QStringList applied = {u"0 > set camera"_qs,  u"0 applied"_qs,  u"0 (blank)"_qs,
                                      u"0 Scan Start..."_qs, u"0 > camera"_qs, u"0 > recorder"_qs,
                                      u"0 > ipv6"_qs};
-        const QString waiting = u"Waiting for 00:1A:2B:00:00:01 at 192.168.1.201\u2026 %1 s"_qs;
-        // One waiting line per whole second from fromS to toS, each stamped at second × 1000.
-        // waited(0, 1) gives "0 … 0 s" and "1000 … 1 s".
-        const auto waited = [&waiting](int fromS, int toS) {
-            QStringList lines;
-            for (int second = fromS; second <= toS; ++second)
-                lines << QStringLiteral("%1 ").arg(second * 1000) + waiting.arg(second);
-            return lines;
+        // The waiting lines of that change, which succeeded at 0: waited(0, 1) gives "0 … 0 s" and
+        // "1000 … 1 s".
+        const auto waited = [](int fromS, int toS) {
+            return WaitedLines(A, u"192.168.1.201"_qs, fromS, toS);
         };
         // The answer at .201 at 500 ends the wait: no "1 s" line follows. The search still runs
         // its course, to settled at 1600 and finished at 3000.
@@ -647,7 +657,11 @@
                 timed << QStringLiteral("%1 %2").arg(ms).arg(line);
             return timed;
         };
-        const QString waitingB = u"Waiting for 00:1A:2B:00:00:02 at 192.168.1.202\u2026 %1 s"_qs;
+        // Of the eight requests sent at once, the seven after item 0's, each given up without a
+        // result; without times, for at() to stamp.
+        QStringList noResults;
+        for (int index = 1; index <= 7; ++index)
+            noResults << QStringLiteral("batch %1 No result").arg(index);
         // Results are matched by MAC, so b's 22 marks item 1 before a's 44 marks item 0. One
         // search checks both devices. The old address .64 from b does not end its wait. The
         // seconds count from 50, so "1 s" falls at 1050. b's answer at .202 at 2150 finishes the
@@ -667,8 +681,9 @@
                    at(50, QStringList{u"batch 1 Applied"_qs, u"batch 0 Applied"_qs,
                                       u"batch 0 waiting\u2026"_qs, u"batch 1 waiting\u2026"_qs} +
                               search + QStringList{u"Waiting for 2 devices\u2026 0 s"_qs}) +
-                   at(150, {u"batch 0 now at 192.168.1.201"_qs}) + at(1050, {waitingB.arg(1)}) +
-                   at(1650, {u"settled"_qs}) + at(2050, {waitingB.arg(2)}) +
+                   at(150, {u"batch 0 now at 192.168.1.201"_qs}) +
+                   WaitedLines(b, u"192.168.1.202"_qs, 1, 1, 50) + at(1650, {u"settled"_qs}) +
+                   WaitedLines(b, u"192.168.1.202"_qs, 2, 2, 50) +
                    at(2150, {u"batch 1 now at 192.168.1.202"_qs, u"Scan 2 Items"_qs, u"batch done"_qs,
                              u"Scan 2 Items"_qs}) +
                    at(3050, {u"finished"_qs});
@@ -678,10 +693,8 @@
             << QStringList{u"watch 2000"_qs, u"batch 1"_qs, u"result camera 22 "_qs + a,
                            u"camera "_qs + a + u" 192.168.1.64"_qs, u"wait 2000"_qs}
             << at(0, QStringList{u"> set camera"_qs, u"batch 0 Applied"_qs, u"batch 0 waiting\u2026"_qs} +
-                         search +
-                         QStringList{u"Waiting for 00:1A:2B:00:00:01 at 192.168.1.201\u2026 0 s"_qs}) +
-                   at(1000, {u"Waiting for 00:1A:2B:00:00:01 at 192.168.1.201\u2026 1 s"_qs}) +
-                   at(1600, {u"settled"_qs}) +
+                         search) +
+                   WaitedLines(a, u"192.168.1.201"_qs, 0, 1) + at(1600, {u"settled"_qs}) +
                    at(2000, {u"batch 0 answered with 192.168.1.64, not 192.168.1.201"_qs, u"Scan 1 Item"_qs,
                              u"batch done"_qs});
         // Cancel ends the check at once and tells each item from what has been heard: a with the
@@ -712,15 +725,12 @@
             << QStringList(8, u"0 > set camera"_qs) +
                    at(100,
                       {u"batch 0 Invalid Password!"_qs, u"batch 8 Not sent"_qs, u"batch 9 Not sent"_qs}) +
-                   at(10000, {u"batch 1 No result"_qs, u"batch 2 No result"_qs, u"batch 3 No result"_qs,
-                              u"batch 4 No result"_qs, u"batch 5 No result"_qs, u"batch 6 No result"_qs,
-                              u"batch 7 No result"_qs, u"batch done"_qs});
+                   at(10000, noResults + QStringList{u"batch done"_qs});
         // Item 0 alone was sent. The result with b's MAC and the one with no MAC are both ignored,
         // and cancel then logs nothing.
         QTest::newRow("a result of a device not awaiting one is not acted on")
             << QStringList{u"batch 1"_qs, u"result camera 22 "_qs + b, u"result camera 22"_qs, u"cancel"_qs}
             << QStringList{u"0 > set camera"_qs};
-        const QString waitingA = u"Waiting for 00:1A:2B:00:00:01 at 192.168.1.201\u2026 %1 s"_qs;
         // Cancel marks item 8 "Not sent" but still takes results for those already sent. a's
         // success starts a's check only at 10000, once the other seven time out. That check ends
         // at 13000 with "did not answer after the change", then "batch done".
@@ -729,11 +739,9 @@
                            u"wait 10000"_qs, u"wait 3000"_qs}
             << QStringList(8, u"0 > set camera"_qs) +
                    QStringList{u"0 batch 8 Not sent"_qs, u"0 batch 0 Applied"_qs} +
-                   at(10000, {u"batch 1 No result"_qs, u"batch 2 No result"_qs, u"batch 3 No result"_qs,
-                              u"batch 4 No result"_qs, u"batch 5 No result"_qs, u"batch 6 No result"_qs,
-                              u"batch 7 No result"_qs, u"batch 0 waiting\u2026"_qs}) +
-                   at(10000, search + QStringList{waitingA.arg(0)}) + at(11000, {waitingA.arg(1)}) +
-                   at(11600, {u"settled"_qs}) + at(12000, {waitingA.arg(2)}) +
+                   at(10000, noResults + QStringList{u"batch 0 waiting\u2026"_qs} + search) +
+                   WaitedLines(a, u"192.168.1.201"_qs, 0, 1, 10000) + at(11600, {u"settled"_qs}) +
+                   WaitedLines(a, u"192.168.1.201"_qs, 2, 2, 10000) +
                    at(13000, {u"finished"_qs, u"batch 0 did not answer after the change"_qs, u"Scan End"_qs,
                               u"batch done"_qs});
     }
